The stores tests never exercise `Stores::transaction`, although it promises that changes made through any store are committed at once or not at all. Tests are wanted that pin down what it does: changes to several stores and app ids are readable inside it and reach the disk afterwards, a disk that cannot be reached leaves neither of two changes behind, and memory is enough when there is no data directory. A session clear made inside a transaction should be covered too, including when there is no caches directory. Without this, half-applied account state could go unnoticed.

`Stores` declares `transaction`, documented as committing every change its body makes to any store at once or not at all. The tests I am extending check one store at a time or one clear at a time. The blocked-directory case, for instance, writes a single key through a `SessionStore` and checks that nothing remains. That says nothing about a change spanning two suites, which is the reason `transaction` exists on the aggregate.

The gap matters because the stores belong together. A push token from one state of the account beside a settings document from another is a combination the rest of the library has no reason to expect. If `Stores::transaction` lost one store's part, or kept the in-memory value after a failed write, the single-key check on `SessionStore` could still pass. I want cases where two suites change together, because only those can tell a partial result from a complete one.

Several cases need the same pair of changes, so I put them in a fixture helper, `storeTokenAndSettings`. It sets the push token to `tok` and the settings document to `{}`, one change in the session suite and one in the settings suite. It uses `updatePushToken` and `setData`, which return nothing. That is deliberate: inside a transaction, the result worth checking is the one `transaction` returns, and I do not want the helper to assert what a nested write reports before the outer commit has happened.

The first case is the successful path. The body calls the helper for app id `app`, then opens a second transaction through the stores of `other` and sets that token to `other-tok`. The user defaults document that a nested transaction joins the outer one and that every suite of the file takes part, so using two `Stores` objects exercises both promises. Still inside the body, the test reads `tok`, `{}` and `other-tok` back, because a body must be able to rely on its own changes.

After the body returns, the same case reads the file through `persistedValue`. It expects a dictionary with `pushToken` set to `tok` under `app`, one with `other-tok` under `other`, and the settings stamp equal to `updatedAt()`. I use the stamp instead of the raw document because it is a plain date under a known key, so the test need not assume how the document is wrapped on disk. The stamp check is also strict: if nothing had been stored, the file would give an empty optional, which equals no date.

I considered reading the file from inside the body as well, to show that nothing is there before the commit. The body runs while the file's write lock is held, and whether a second connection may read at that moment depends on the locking mode of the database. Such a check might fail for reasons unrelated to the stores, or pass merely because the read was refused. I leave it out and let the failure case carry the all-or-nothing claim.

That failure case fits in the existing blocked-directory test, where the data directory's path runs through a regular file. Today the test shows that storing `v` under `k` returns false and that `value("k")` is empty afterwards. With the new lines, a fresh `Stores` for `app` runs the helper in a transaction. I expect `transaction` to return false, and both `pushToken()` and `settings()` to be empty. If either value survived, that would be exactly the half-applied state the contract forbids.

I do not assert whether the body runs at all in that situation. The library could refuse before calling it, because the lock cannot be taken, or run it and discard the changes. Both satisfy the contract, and callers should depend only on the returned value and on what remains afterwards. For the same reason I put no expectation inside that body.

The same test then removes the data directory altogether, and the present lines show that `inMemory` accepts `v` and returns it. A transaction should behave the same way there, since memory is then the place where values are kept. The new lines expect true, with the token `tok` and the document `{}` readable afterwards. Placing this beside the blocked case makes the distinction explicit: a disk that fails is an error, while having no disk is a supported mode.

Clears deserve their own case, because `clearSession` changes the stores and also removes a directory, which no database can roll back. The test starts with an identity, a token, settings and a filled cache. Inside the transaction it clears the session and checks that the identity and the token are gone, and that the cache directory has already been removed, as the header documents for a clear inside a transaction. It then sets the token to `next`.

After the commit, the session dictionary on disk must hold only `next`, the identity must be empty and the settings must still be `{}`. Order is the point here: were the clear applied after the later write, `next` would be lost, and were it skipped, the identity would remain. This is also a realistic sequence, wiping one session and beginning another in a single step.

The last case covers the missing caches directory. The existing lines show that `clearSession` then logs an error about the nil cache URL. I add the same clear inside a transaction, followed by storing `tok`, and expect the transaction to succeed, the token to be readable and at least one error line to be logged. I clear the captured log first, so the earlier message cannot satisfy that check. I also extend the introductory comment to mention the new helper, so it still describes the fixture. No production code needs to change, because every expectation follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the individual stores and the Stores aggregate on the platform's UserDefaults suites.
  * persistedValue reads results back from the sqlite file, which shows what actually reached disk.
+ * storeTokenAndSettings changes two suites, so a test can see whether a transaction kept or
+ * dropped both changes.
  * fillCache plants a file under the velmora caches directory so a test can see whether a clear
  * removed it. Some tests reinstall the environment with a blocked or missing directory to check
  * how the stores behave without a disk or without a caches location. The last test checks that a
@@ -28,6 +30,12 @@
   protected:
     fs::path file() const { return *environment.dataDirectory / "UserDefaults.sqlite"; }
     fs::path velmoraCache() const { return *environment.cachesDirectory / "velmora"; }
+    // One change in the session suite and one in the settings suite. Neither call reports a result:
+    // inside a transaction, the transaction's own result is the one that counts.
+    static void storeTokenAndSettings(const Stores& stores) {
+        stores.sessionStore().updatePushToken("tok");
+        stores.settingStore().setData(Data::fromString("{}"));
+    }
     void fillCache() {
         fs::create_directories(velmoraCache() / "images");
         std::ofstream(velmoraCache() / "images" / "a.png") << "png";
@@ -55,6 +63,26 @@
     EXPECT_EQ(store.pushToken(), std::nullopt) << "a token of another kind is no token";
 }
 
+TEST_F(StoresTest, ATransactionCarriesTheChangesOfSeveralStoresAndAppIdsToDisk) {
+    const Stores stores("app"), other("other");
+    const bool committed = stores.transaction([&] {
+        storeTokenAndSettings(stores);
+        // A transaction begun inside this one joins it, also through the stores of another app id.
+        other.transaction([&] { other.sessionStore().updatePushToken("other-tok"); });
+        // Reads inside the body see the changes made so far.
+        EXPECT_EQ(stores.sessionStore().pushToken(), "tok");
+        EXPECT_EQ(stores.settingStore().settings(), Data::fromString("{}"));
+        EXPECT_EQ(other.sessionStore().pushToken(), "other-tok");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(persistedValue(file(), std::string(SessionStore::suite), "app"),
+              PropertyValue(Dictionary{{"pushToken", "tok"}}));
+    EXPECT_EQ(persistedValue(file(), std::string(SessionStore::suite), "other"),
+              PropertyValue(Dictionary{{"pushToken", "other-tok"}}));
+    EXPECT_EQ(persistedValue(file(), std::string(SettingsStore::suite), "updated_at"),
+              PropertyValue(stores.settingStore().updatedAt()));
+}
+
 TEST_F(StoresTest, AStoreThatCannotReachTheDiskIsReportedAndChangesNothing) {
     // A regular file in the data directory's path makes creating that directory fail.
     std::ofstream(root / "in-the-way") << "a file where the data directory should be";
@@ -65,6 +93,11 @@
     EXPECT_FALSE(store.store(PropertyValue("v"), "k"));
     EXPECT_TRUE(logs->contains("[DEBUG]: failed to store k in session store."));
     EXPECT_EQ(store.value("k"), std::nullopt) << "what was not stored is not shown either";
+    // A transaction over two suites fails as a whole: neither store keeps its part.
+    const Stores blocked("app");
+    EXPECT_FALSE(blocked.transaction([&] { storeTokenAndSettings(blocked); }));
+    EXPECT_EQ(blocked.sessionStore().pushToken(), std::nullopt);
+    EXPECT_EQ(blocked.settingStore().settings(), std::nullopt);
 
     // With no data directory at all, the store keeps values in memory and reports success.
     environment.dataDirectory.reset();
@@ -72,6 +105,10 @@
     const SessionStore inMemory("app");
     EXPECT_TRUE(inMemory.store(PropertyValue("v"), "k")) << "without a data directory, memory is the store";
     EXPECT_EQ(inMemory.value("k"), PropertyValue("v"));
+    const Stores unsaved("app");
+    EXPECT_TRUE(unsaved.transaction([&] { storeTokenAndSettings(unsaved); }));
+    EXPECT_EQ(unsaved.sessionStore().pushToken(), "tok");
+    EXPECT_EQ(unsaved.settingStore().settings(), Data::fromString("{}"));
 }
 
 TEST_F(StoresTest, SettingsStoreKeepsTheDocumentAndWhenAnyAppIdLastStoredOne) {
@@ -128,6 +165,26 @@
     EXPECT_EQ(persistedValue(file(), "com.velmora.core.settings", "app"), std::nullopt);
 }
 
+TEST_F(StoresTest, AClearInsideATransactionJoinsItAndKeepsWhatIsStoredAfterIt) {
+    const Stores stores("app");
+    UserDefaults::suite(IdentityStore::suite)->set("app", Dictionary{{"uuid", "U"}});
+    storeTokenAndSettings(stores);
+    fillCache();
+    const bool committed = stores.transaction([&] {
+        stores.clearSession();
+        EXPECT_TRUE(stores.identityStore().storage().empty());
+        EXPECT_EQ(stores.sessionStore().pushToken(), std::nullopt);
+        EXPECT_FALSE(fs::exists(velmoraCache())) << "the cache does not wait for the commit";
+        stores.sessionStore().updatePushToken("next");
+    });
+    EXPECT_TRUE(committed);
+    // The token stored after the clear is the one that reaches the file; the settings stay.
+    EXPECT_EQ(persistedValue(file(), std::string(SessionStore::suite), "app"),
+              PropertyValue(Dictionary{{"pushToken", "next"}}));
+    EXPECT_TRUE(stores.identityStore().storage().empty());
+    EXPECT_EQ(stores.settingStore().settings(), Data::fromString("{}"));
+}
+
 TEST_F(StoresTest, ClearingTheCacheDirectoryLogsOnlyRealFailures) {
     const CoreCacheDirectoryManager manager;
     // Nothing is at the path yet, so the removal fails and logs exactly one error line.
@@ -155,6 +212,17 @@
     EXPECT_TRUE(
         logs->contains("[ERROR]: Attempt to clear cache errored: Cache director URL is nil. "
                        "NSSearchPathForDirectoriesInDomains may have returned nil."));
+
+    // Inside a transaction the failure is logged as well, and the stores' changes are still committed.
+    logs->clear();
+    const Stores stores("app");
+    const bool committed = stores.transaction([&] {
+        stores.clearSession();
+        stores.sessionStore().updatePushToken("tok");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(stores.sessionStore().pushToken(), "tok");
+    EXPECT_FALSE(logs->linesStartingWith("[ERROR]").empty());
 }
 
 // Details that are not text are never recorded, but a new account of them still wipes the storage.
